The match benchmarks only time clean measurements: the 40 stations carry small random noise, and none of them is badly misread. Leaving stray points out is part of what a match does, yet neither its cost nor its benefit can be read from a run. Please also time the 40 stations with 2 and with 4 of them misread by 2 cm, with and without alignment, both with the strays left out and with them kept. Match results should also report how many points were rejected and how far the matched length and half-widths are from the true design.

The benchmark already builds its input from a known design. `Outline` samples `kNewDesign` and adds noise to the half-widths, and `RunMatch` matches the points and publishes counters such as `starts`, `evaluations` and `rms_mm`. The file header describes the load as 40 stations with all eight values free, plus whole traces. Nothing in that description involves a point that is simply wrong.

That is a real gap, because `MatchOptions` has a `keepAll` flag whose meaning is to leave no point out, and it is false by default. Every match here therefore runs with rejection enabled, but on data that gives it little to reject. If the handling of strays became much slower, or stopped finding them, these benchmarks would probably show very little of it.

The present counters could not tell the story even if the data had strays. `rms_mm` comes from `rms`, which `MatchResult` defines over the points kept. A match that throws away good points can therefore show a pleasingly small value. Two more numbers are needed: the size of the `rejected` list, and a comparison with the design that produced the points.

For the second number I take the largest absolute error among the first four of the matched values: length, lower bout, waist and upper bout. `DesignValues` follows the order of `DesignShape::ToArray`, so those are indices 0 to 3 on both sides. I leave a3 to a6 out of it because they are coefficients, not sizes a maker would measure, and mixing them into a figure in millimetres would mislead. If a match gave 49.03, 18.49, 12.05 and 14.0 against 49, 18.5, 12 and 14, the largest error would be 0.05 cm, and `size_error_mm` would read 0.5.

The strays should be deterministic. I could draw the misread stations from a random generator, but then two strays might fall on the same station or sit at the very ends, and the case would be harder to reason about. Spacing them evenly is simpler: the table is split into as many equal runs as there are strays, and the middle station of each run is moved. With 40 points and 4 strays the step is 10, so stations 5, 15, 25 and 35 move. With 2 strays the step is 20, and stations 10 and 30 move.

The direction alternates: the first stray is moved outwards, the next inwards, and so on. If all of them went outwards, the fit could absorb part of the error by making the whole body wider, which is a more special case than a few independent misreadings. The offset is 2 cm, which is 100 times the 0.02 cm noise used for the stations. At that size there is no doubt that the point is wrong, so the benchmark does not depend on where exactly the rejection threshold lies.

Order matters for the aligned case. The offset is applied to y, and y is the half-width only while the table is still in the design's frame. The strays must therefore be added to the output of `Outline` before `Turned` rotates and shifts the points. Done the other way round, the 2 cm would run along a slanted direction and would no longer be a misread half-width. The helper's comment should say that it expects one side of the outline, not yet turned.

To compare the two treatments, `RunMatch` needs a way to set `keepAll`. Passing a whole `MatchOptions` would be more general, but it would force the callers that exist today to build an options object just to say whether they align. A trailing parameter that defaults to false matches the default in `MatchOptions`, so a call like the one in `BM_MatchTraceAligned`, with a single `true` for alignment, keeps asking for the same match.

I prefer new benchmarks to extra arguments on the present ones, because arguments become part of a benchmark's name and would break comparisons with earlier figures. The new pair, `BM_Match40StationsStrays` and `BM_Match40StationsStraysAligned`, takes the number of strays and the `keepAll` choice as named arguments. Each runs four combinations, with the same unit, 9 repetitions and aggregate-only reporting as the aligned station benchmark above them. The two new counters go into the shared function, so the clean station and trace matches report them as well.

Take station 5 of the 40 as an example. At present its half-width is the design's value plus noise of about 0.02 cm, and `rms_mm` should land somewhere near 0.2. With 4 strays, that station reads 2 cm too wide. When `keepAll` is set, `rejected` must be 0. The true outline then leaves an rms of at most roughly 2 times the square root of 4/40, about 0.63 cm, so `rms_mm` can be several millimetres. When strays are left out, I expect `rejected` to be about 4 and `rms_mm` to come back close to the clean figure, but that has to be confirmed by a run.

A few limits are worth knowing. The helper divides by the number of strays, so zero is not a valid argument; the registrations pass only 2 and 4, and the clean case already has its own benchmark. The highest index it touches is the last multiple of the step plus half a step, which stays inside the table for any count from 1 up to the number of points. The size error needs `std::max`, so `<algorithm>` comes in, and `<cstddef>` accompanies the explicit `std::size_t`.

There is no pass or fail check to add, since this program measures and does not assert. What a reader should look at is the pairing: for the same number of strays, the difference in `cpu_s` between the two `keepAll` settings is the price of leaving points out, and the difference in `size_error_mm` is what that price buys. The header comment has to mention the new load and the new figures, otherwise it would describe only part of what the program runs.

@@ -1,11 +1,15 @@
 // vesk-cli match: the search on 40 stations, all eight values free, with and without alignment,
 // each beside the cost of one FitShape of the new design (the "fitshapes" counter is the match's
 // time in FitShape calls of the default design, both in thread CPU time, measured in the same run);
-// and whole traces of 20,000 and 200,000 points, turned and shifted, matched with alignment.
+// the same stations with 2 or 4 of them misread, the strays left out or kept; and whole traces of
+// 20,000 and 200,000 points, turned and shifted, matched with alignment. Every match also reports
+// the points it left out ("rejected") and how far its sizes are from the design's ("size_error_mm").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 const DesignShape kNewDesign{49, 18.5, 12, 14, 0, -0.25, 0, -0.5};
 
+// How far off a misread half-width is (cm): 100 times the noise of the 40 stations.
+constexpr double kStrayOffset = 2.0;
+
 // Seconds per FitShape of the new design, over enough calls to be steady.
 double FitShapeSeconds() {
   constexpr int kCalls = 2000;
@@ -36,6 +43,15 @@
   const double a = 35.0 * kPi / 180.0;
   for (Point2& p : points)
     p = {std::cos(a) * p.x - std::sin(a) * p.y + 4.0, std::sin(a) * p.x + std::cos(a) * p.y - 9.0};
+  return points;
+}
+
+// The points with `strays` of them (at least 1), evenly spread, misread by kStrayOffset: too wide and
+// too narrow by turns. For one side of an outline, not yet turned, where y is the half-width.
+std::vector<Point2> WithStrays(std::vector<Point2> points, int strays) {
+  const std::size_t step = points.size() / std::size_t(strays);
+  for (int k = 0; k < strays; ++k)
+    points[std::size_t(k) * step + step / 2].y += k % 2 == 0 ? kStrayOffset : -kStrayOffset;
   return points;
 }
 
@@ -55,9 +71,19 @@
   return points;
 }
 
-void RunMatch(benchmark::State& state, const std::vector<Point2>& points, bool align) {
+// The largest error (mm) of the matched length and three half-widths against the new design's.
+double SizeErrorMm(const DesignValues& values) {
+  const DesignValues truth = kNewDesign.ToArray();
+  double worst = 0.0;
+  for (std::size_t j = 0; j < 4; ++j) worst = std::max(worst, std::fabs(values[j] - truth[j]));
+  return worst * 10.0;
+}
+
+void RunMatch(benchmark::State& state, const std::vector<Point2>& points, bool align,
+              bool keepAll = false) {
   MatchOptions options;
   options.align = align;
+  options.keepAll = keepAll;
   const double fitSeconds = FitShapeSeconds();
   Result<MatchResult> last = Error{"not run"};
   const double start = CpuSeconds();
@@ -73,6 +99,8 @@
   state.counters["starts"] = last->starts;
   state.counters["evaluations"] = last->evaluations;
   state.counters["rms_mm"] = last->rms * 10.0;
+  state.counters["rejected"] = double(last->rejected.size());
+  state.counters["size_error_mm"] = SizeErrorMm(last->values);
 }
 
 void BM_FitShapeDefault(benchmark::State& state) {
@@ -94,6 +122,35 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The 40 stations with some of them misread. Each count runs with the strays left out (keepAll 0)
+// and kept (keepAll 1): the pair shows what leaving them out costs and what it buys.
+void BM_Match40StationsStrays(benchmark::State& state) {
+  RunMatch(state, WithStrays(Outline(40, 0.02, false), int(state.range(0))), false, state.range(1) != 0);
+}
+BENCHMARK(BM_Match40StationsStrays)
+    ->ArgNames({"strays", "keepAll"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_Match40StationsStraysAligned(benchmark::State& state) {
+  const std::vector<Point2> points = WithStrays(Outline(40, 0.02, false), int(state.range(0)));
+  RunMatch(state, Turned(points), true, state.range(1) != 0);
+}
+BENCHMARK(BM_Match40StationsStraysAligned)
+    ->ArgNames({"strays", "keepAll"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // A traced outline to 0.1 mm, both sides, turned and shifted.
 void BM_MatchTraceAligned(benchmark::State& state) {
   RunMatch(state, Turned(Outline(int(state.range(0)), 0.01, true)), true);
